Statement texts for the function views sometimes come out as the analysed tokens' own texts instead of the lines the source writes. Nothing says why. An unreadable file, an oversized one, line numbers the file no longer has and tokens that cannot be matched all look alike. We want a diagnostic trace on standard error, off by default and switched on by setting the environment variable FUNCTIONVIEWS_TEXT_TRACE to anything but 0. It should name the file and lines, the reason for each such fallback, how well the tokens matched, and any widening to macro calls. The texts themselves must not change.

A statement's text has two possible sources here: the lines of the file read again, or the analysed tokens joined by tokenLines. The second is a sensible fallback, but lines() takes it without a word. When a view shows a macro's expansion instead of the call, the result alone does not tell which of several quite different conditions led to it.

The first place where the information is lost is CStatementTexts::file. One condition combines "readFileBytes gave nothing" with "the file is larger than kMostFileBytes", and in both cases loaded stays null. The caller then gets the same null pointer for a missing file and for a perfectly readable but oversized one, although the remedies are unrelated.

The second place is the check in lines(). It returns tokenLines when source is null, when firstLine is below 1, or when lastLine is greater than the number of line starts. The last case usually means that the file has probably been shortened since it was analysed. That is worth knowing, because a new analysis should cure it.

The third place is writtenRange. It answers false when the range's tokens are not among the aligned ones, when the written range is empty, or when no token matched and end - begin is greater than 64. The caller sees one bool for all three. The header fixes that signature, so the reason has to be reported where it is known, inside writtenRange itself.

There is also a quieter loss in align. When rows * cols is greater than kMostMatchSteps, the middle of the lines is not matched at all, and the result is still used. No fallback follows necessarily, but the text may take in too much or too little. I report this at the guard, with both dimensions and the limit, and I also report the number of matches at the end of align, since a low count is the first thing to look at when a range comes out wrong.

I want the trace to be opt-in. The picture tool and the fuzz fixtures build their files under names such as Z:\pic.cpp, which probably do not exist on disk, so the fallback is the normal case there and unconditional messages would flood their output. An environment variable needs no new parameter, no setting and no change to the header, and it works for the views, the tools and the tests alike. An unset variable, an empty value and "0" all leave the trace off.

Standard error is the right stream, because a tool may write its results to standard output. Each message is built as one string with its line end and written by a single fputs, so that messages from different threads are unlikely to be mixed within a line. A windowed program may need its standard error redirected to make the trace visible, which is acceptable for a developer's aid.

The cost when the trace is off matters, because the views ask for a text for every statement they draw. tracing() reads the variable once, into a function-local static, and each call site tests it before it builds a message. With the trace off, the work added is a few branches. The consequence of reading once is that setting the variable after the first text has been asked for has no effect.

Every message should name its place. file() has the path, but align and writtenRange only have the token vector. storePathOf, declared with the token store, gives the path for a vector, and it is the same function that CSourceUnit::filePath uses. A small helper therefore produces "path:first-last: " from the vector and the line numbers. A vector that no store holds gives an empty path, which I print as "(no file)" so that the message does not begin with a bare colon.

Take a readable file of 70,000,000 bytes. The limit is 64 << 20, which is 67108864, so today loaded stays null and nothing is said. With the trace on, the path is followed by "70000000 bytes, over the 67108864 read again at most", and then the statements asked for report that no source was read. With the trace off, the pointer is null exactly as before.

Take a statement on lines 40 to 41 of src/a.cpp, where the file on disk now has 30 line starts. The comparison 41 > 30 sends lines() to tokenLines today, silently. The trace now reads "statement text: src/a.cpp:40-41: outside the file's 30 line starts; the analysed tokens' own texts are taken". I say line starts and not lines, because a file that ends with a newline has one more start than an editor would count as lines.

Some care is needed to keep the results the same. Splitting the condition in file() into three branches must keep a file of exactly kMostFileBytes accepted, so the oversized branch tests with a strict greater-than. In writtenRange the old return expression becomes the condition for returning true, and everything else returns false after the message. The two failures there are told apart by end < begin, because only the other case has a meaningful count of written tokens, end - begin + 1.

Macro calls deserve a message as well, although widening is not a failure. When widenToCalls moves either end, the text covers more than the range that was asked for, and this can surprise someone who compares it with the token indices. lines() therefore reports the requested and the widened indices. It does so before the source is looked up, so that the message also appears when the fallback follows.

The existing statement text tests should pass unchanged with the variable set or unset, and that is the main thing to pin down. A test of the messages themselves needs its own process with the variable set from the start, because the setting is read only once. Useful cases would be a missing file and a file shortened after analysis, each checked for its reason on standard error and for the same returned lines as without the trace. Repeated asks for one path give a single message from file(), since found entries return early, while each text that falls back still reports its own lines.

@@ -1,6 +1,8 @@
 #include "functionviews/statement_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -21,6 +23,47 @@
 constexpr size_t kMostFileBytes = size_t{64} << 20;
 // Tabs count to the next multiple of this when lines are indented.
 constexpr int kTabWidth = 4;
+
+// Set in the environment to anything but nothing or "0", this variable turns
+// the trace on: why a text is not read from the file, how the tokens of its
+// lines matched, and which ranges were widened to macro calls, a line each
+// on the standard error.
+constexpr const char* kTraceVariable = "FUNCTIONVIEWS_TEXT_TRACE";
+// How a trace line ends when the file's own lines are not used.
+constexpr const char* kFallsBack = "; the analysed tokens' own texts are taken";
+
+// Whether the trace is on. The environment is read once; callers ask before
+// they build a message, so that a trace turned off costs a branch.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one piece.
+void trace(const std::string& message) {
+  const std::string whole = "statement text: " + message + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+// "1 token", "2 tokens".
+std::string counted(size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The file indices of a range of analysed tokens.
+std::string tracedTokens(int first, int last) {
+  return "tokens " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The place a trace line is about: the path of the tokens' file and the lines.
+std::string tracedLines(const TokenVector* tokens, int firstLine, int lastLine) {
+  std::string path = storePathOf(tokens);
+  if (path.empty()) path = "(no file)";
+  return path + ":" + std::to_string(firstLine) + "-" + std::to_string(lastLine) + ": ";
+}
 
 using SWritten = SWrittenToken;
 
@@ -328,12 +371,22 @@
   if (found != files_.end()) return found->second.get();
   std::unique_ptr<SFile> loaded;
   if (!path.empty()) {
-    if (std::optional<std::string> bytes = platform::readFileBytes(path); bytes && bytes->size() <= kMostFileBytes) {
+    std::optional<std::string> bytes = platform::readFileBytes(path);
+    if (!bytes) {
+      if (tracing()) trace(path + ": cannot be read" + kFallsBack);
+    } else if (bytes->size() > kMostFileBytes) {
+      if (tracing())
+        trace(path + ": " + counted(bytes->size(), "byte") + ", over the " + std::to_string(kMostFileBytes) +
+              " read again at most" + kFallsBack);
+    } else {
       loaded = std::make_unique<SFile>();
       loaded->bytes = std::move(*bytes);
       loaded->lineStarts.push_back(0);
       for (size_t i = 0; i < loaded->bytes.size(); ++i)
         if (loaded->bytes[i] == '\n') loaded->lineStarts.push_back(i + 1);
+      if (tracing())
+        trace(path + ": read again, " + counted(loaded->bytes.size(), "byte") + ", " +
+              counted(loaded->lineStarts.size(), "line start"));
     }
   }
   return files_.emplace(path, std::move(loaded)).first->second.get();
@@ -385,6 +438,10 @@
     ++tail;
   }
   const size_t rows = n - head - tail, cols = m - head - tail;
+  if (rows * cols > kMostMatchSteps && tracing())
+    trace(tracedLines(&tokens, firstLine, lastLine) + "the middle, " + counted(rows, "analysed token") + " by " +
+          counted(cols, "written one") + ", is over " + std::to_string(kMostMatchSteps) +
+          " match steps and stays unmatched");
   if (rows > 0 && cols > 0 && rows * cols <= kMostMatchSteps) {
     std::vector<uint16_t> best((rows + 1) * (cols + 1), 0);
     auto at = [&](size_t r, size_t c) -> uint16_t& { return best[r * (cols + 1) + c]; };
@@ -404,6 +461,15 @@
         ++c;
       }
     }
+  }
+  if (tracing()) {
+    const auto matched = std::count_if(match.begin(), match.end(), [](int w) { return w >= 0; });
+    // A token without a spelling matches no written one.
+    const auto unspelt = std::count(spelt.begin(), spelt.end(), std::string());
+    std::string message = tracedLines(&tokens, firstLine, lastLine) + std::to_string(matched) + " of " +
+                          counted(n, "analysed token") + " matched against " + counted(m, "written one");
+    if (unspelt > 0) message += ", " + std::to_string(unspelt) + " without a spelling";
+    trace(message);
   }
   return kept;
 }
@@ -431,10 +497,19 @@
     firstLine = std::min(firstLine, static_cast<int>(tokens[static_cast<size_t>(index)].line));
     lastLine = std::max(lastLine, static_cast<int>(tokens[static_cast<size_t>(index)].line));
   }
+  if ((call.widenedFirst || call.widenedLast) && tracing())
+    trace(tracedLines(&tokens, firstLine, lastLine) + tracedTokens(first, last) + " widened to " +
+          tracedTokens(call.first, call.last) + " for the macro calls they touch");
   const SFile* source = file(unit.filePath());
   if (source == nullptr || firstLine < 1 || lastLine < firstLine ||
-      static_cast<size_t>(lastLine) > source->lineStarts.size())
+      static_cast<size_t>(lastLine) > source->lineStarts.size()) {
+    if (tracing()) {
+      std::string reason = "no source was read";
+      if (source != nullptr) reason = "outside the file's " + counted(source->lineStarts.size(), "line start");
+      trace(tracedLines(&tokens, firstLine, lastLine) + reason + kFallsBack);
+    }
     return tokenLines(tokens, own);
+  }
   const SAlignment& aligned = align(tokens, *source, first, firstLine, lastLine);
   int begin = 0, end = -1;
   if (!writtenRange(aligned, own, call, begin, end)) return tokenLines(tokens, own);
@@ -453,7 +528,12 @@
   };
   const size_t ownFirst = position(own.front());
   const size_t ownLast = position(own.back());
-  if (ownLast >= n || ownFirst > ownLast) return false;
+  if (ownLast >= n || ownFirst > ownLast) {
+    if (tracing())
+      trace(tracedLines(aligned.tokens, aligned.firstLine, aligned.lastLine) + tracedTokens(own.front(), own.back()) +
+            " reach outside the " + counted(n, "analysed token") + " aligned" + kFallsBack);
+    return false;
+  }
   const size_t from = std::min(position(call.first), ownFirst);
   const size_t to = call.widenedLast ? position(call.last + 1) - 1 : ownLast;
   begin = 0;
@@ -479,7 +559,16 @@
   int matched = 0;
   for (size_t k = ownFirst; k <= ownLast; ++k) matched += match[k] >= 0 ? 1 : 0;
   // Nothing of the range matched: only a short stretch is taken for it.
-  return end >= begin && (matched > 0 || end - begin <= 64);
+  if (end >= begin && (matched > 0 || end - begin <= 64)) return true;
+  if (tracing()) {
+    std::string reason = " are left an empty written range";
+    if (end >= begin)
+      reason = " match none of the " + counted(static_cast<size_t>(end - begin + 1), "written token") +
+               " in their place, too many to take for them";
+    trace(tracedLines(aligned.tokens, aligned.firstLine, aligned.lastLine) + tracedTokens(own.front(), own.back()) +
+          reason + kFallsBack);
+  }
+  return false;
 }
 
 std::vector<std::string> CStatementTexts::writtenLines(const SFile& source, const std::vector<SWrittenToken>& written,
